Several touch-input tests expect nothing to happen but would pass even if something did. The finger that starts outside the joystick is dragged to the stick's exact centre, where a following stick also reads zero. Visibility is read only after a row's last frame, controls may already be hidden before they are hidden, and a dragged press is never measured off the interface.

Make these checks able to fail. Also cover vertical deflection, a swipe starting outside its area, Fire staying up under a resting finger, and a reopened dialog taking clicks. Everything must pass against the current input code.

The tests in question assert that something does not happen: a stick does not move, a control is not drawn, a click does not arrive. Such a check is only useful if the forbidden behaviour would produce a different value. In several places here it would not, so the check passes whether the input code is right or wrong.

The clearest case is the stray finger in the joystick test. Finger 1 goes down at (600, 600) in frame 6 and moves to (200, 200) in frame 7, and then "Joystick Move X" is expected to be 0. The stick is centred on (200, 200), so a stick that wrongly followed this finger would compute an offset of zero and also read 0. The check cannot tell the two behaviours apart.

I move the finger to (250, 225) instead. With a reach of 100 px, a stick that followed it would read 0.5 horizontally and 0.25 vertically, while a correct stick still reads zero on both. I also read the value in each frame from 5 to 9, because a single look after frame 7 says nothing about the touch frame itself or about the lift.

Zeros alone could also come from a stick that has stopped working after its first release. So a new finger then starts at that same point (250, 225), and the stick must read (0.5, 0.25). While it is held, another finger strays from (600, 600) to (150, 200). If the stick took that finger over, it would read (-0.5, 0), so the expected values separate the cases. When the stick's own finger lifts, the deflection returns to zero.

The loop just before that has a smaller hole of the same sort. Its comment says the control is read as well as the map, so that a failure tells a wrong deflection from a wrong binding, yet only stick.horizontal() is read. A fault in the vertical axis could not be placed that way. Reading stick.vertical() against frames[i].y makes the comment true for both axes.

The swipe test compares per-frame deltas against wantX and wantY, but the finger it uses begins inside the area. Nothing there would notice an area that takes any finger passing over it. I let a second swipe start at (500, 300), left of the area's edge at x = 640, and end at (900, 340). It moves 100 px a frame, so an area that picked it up on the way in would give up to 10 on "Mouse X" at the motion scale of 0.1. TouchInput documents that a touch reaches the game only through the control it landed on, so zero is the right expectation in all seven frames.

The visibility table runs four frames per row and looks once, after the last. A row that expects the controls to remain visible would pass if they vanished for one frame and came back in the next, which a player would see as a flicker. Stepping the frames one by one and comparing after each closes that gap. It needs no new expectations: the plan's first frame is where the device in use decides the visibility, and the later frames only carry releases or input that must not change it.

I considered giving each row a string of four expected states, as the button tests do with their held and edge strings. Since the expected state is the same in all four frames of a row, that would only repeat c.visible four times. A loop with the frame number in the message says the same with less to maintain.

In the test for hidden controls, the first action is setTouchControlsVisible(false). On the desktop the controls are already hidden at the start, because kTouchControlsShownAtStart is false there, so the call changes nothing. The following checks that fire is not drawn and that (100, 100) catches no pointer would then hold even if the setter did nothing. Showing the controls first, and confirming that both are drawn and both catch the pointer, turns the hidden state into a real transition.

Later in the same test a finger still rests on the button after the controls are hidden, but the lines around the touch move check only the stick and pointerOnInterface(1). A Fire button that came back under the resting finger one frame later would go unnoticed. I check that Fire is neither held nor showing either edge in that frame. This also pins down that its up edge, already expected in the frame before, does not repeat.

For mouse presses, the comment above the (100, 100) press says it shows that the zeros come from the interface and not from a dead binding. That holds for the Fire strings, since "1110" appears off the interface, but not for the look value: no drag off the interface is ever measured. The same 30 px drag at (100, 100) must now turn the view by 3, with Fire reading "111110" over the six frames. If mouse motion were lost during any held press, the sum would be 0 and the check would fail.

I add the same drag on the bare panel, where only the click string is checked today. The pointer goes from 800 to 830, which stays inside the panel's right edge at 840. I place it directly after the existing press at (800, 400) so that the pointer does not jump between the two, and the sum of "Mouse X" depends on the drag alone.

The last check expects clicks to stay at 2 after a press that began under the pointer lock. The dialog was closed and reopened before that, so a button that never came back to life would also leave the count at 2. One ordinary click at (640, 360) afterwards must raise it to 3 while Fire stays silent. This shows that the button was there to be clicked, and that the interface claims presses again once the locked one is over.

All of these expectations follow from what the headers promise or from values the tests already rely on, so I expect the present input code to satisfy them. The two I would look at first if one failed are the drag on the bare panel and the click on the reopened dialog, because they probably rest on how the event system tracks a press across frames. Every existing condition is still checked, with the stray finger's drag target as the only input that changes.

@@ -202,13 +202,36 @@
         // Read from the control as well as through the map, so a failure tells a wrong deflection
         // from a wrong binding.
         EXPECT_NEAR(stick.horizontal(), frames[i].x, 1e-5f) << "frame " << i + 1;
-    }
-    // A finger that starts outside the stick does not move it.
-    script.touchDown(6, 1, {600, 600}).touchMove(7, 1, {200, 200});
-    // The loop above ended on frame 4, so these are frames 5 to 7 and both the touch and its move
-    // have arrived before the axis is read.
-    world.runFrames(3, kFrame);
-    EXPECT_FLOAT_EQ(input.getAxis("Joystick Move X"), 0);
+        EXPECT_NEAR(stick.vertical(), frames[i].y, 1e-5f) << "frame " << i + 1;
+    }
+    // A finger that starts outside the stick does not move it, even when it is dragged onto it. The
+    // stick is centred on (200, 200) with a reach of 100 px, so one that wrongly followed the finger
+    // to this point would read (0.5, 0.25). At the centre it would read zero and hide the mistake.
+    const glm::vec2 offCentre{250, 225};
+    script.touchDown(6, 1, {600, 600}).touchMove(7, 1, offCentre).touchUp(9, 1);
+    // The loop above ended on frame 4, so these are a quiet frame, the touch, its move, a frame of
+    // rest on the stick and the lift.
+    for (int frame = 5; frame <= 9; ++frame) {
+        world.step(kFrame);
+        EXPECT_FLOAT_EQ(input.getAxis("Joystick Move X"), 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.getAxis("Joystick Move Y"), 0) << "frame " << frame;
+        EXPECT_EQ(stick.deflection(), glm::vec2(0.0f)) << "frame " << frame;
+    }
+    // The same point deflects the stick when a finger starts there, so the zeros above do not come
+    // from a dead stick. Another finger straying across meanwhile would read (-0.5, 0) if the stick
+    // took it over; the first finger's deflection has to stand.
+    script.touchDown(10, 2, offCentre)
+        .touchDown(11, 3, {600, 600})
+        .touchMove(12, 3, {150, 200})
+        .touchUp(13, 3)
+        .touchUp(14, 2);
+    for (int frame = 10; frame <= 13; ++frame) {
+        world.step(kFrame);
+        EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(stick.vertical(), 0.25f, 1e-5f) << "frame " << frame;
+    }
+    world.step(kFrame);
+    EXPECT_EQ(stick.deflection(), glm::vec2(0.0f)) << "centred once its own finger lifts";
 }
 
 TEST_F(TouchInputTest, SwipesAndMouseMotionAreScaledPerFrameDeltas) {
@@ -231,6 +254,15 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(x[i], wantX[i], 1e-4f) << "frame " << i + 1;
         EXPECT_NEAR(y[i], wantY[i], 1e-4f) << "frame " << i + 1;
+    }
+    // A swipe counts only for the area it starts in. The area begins at x = 640; this finger goes
+    // down left of it and moves 100 px a frame until it is well inside, which must turn nothing.
+    // The loop above ended on frame 7, so these frames run from a quiet one to the lift.
+    script.swipe(9, 3, {500, 300}, {900, 340}, 4);
+    for (int frame = 8; frame <= 14; ++frame) {
+        world.step(kFrame);
+        EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse X"), 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse Y"), 0) << "frame " << frame;
     }
 }
 
@@ -333,10 +365,14 @@
     };
     for (const auto& c : cases) {
         // Plans count from the next frame and reach at most two frames past it, so the four frames
-        // run below cover every event and leave a quiet one before the check.
+        // run below cover every event and end on a quiet one. The first frame of a row settles the
+        // visibility and the others must keep it. A look after the last frame alone would miss
+        // controls that vanish for a frame and come back.
         c.plan(script, world.time().frameCount() + 1);
-        world.runFrames(4, kFrame);
-        EXPECT_EQ(input.touchControlsVisible(), c.visible) << c.use;
+        for (int i = 0; i < 4; ++i) {
+            world.step(kFrame);
+            EXPECT_EQ(input.touchControlsVisible(), c.visible) << c.use << ", frame " << i + 1 << " of the row";
+        }
     }
 }
 
@@ -353,10 +389,22 @@
         return std::find(order.begin(), order.end(), c.gameObject().getComponent<RectTransform>()) != order.end();
     };
 
+    // On the desktop the controls start out hidden, so they are shown first. Without that, hiding
+    // them would change nothing, and the checks after it would pass for controls that are never
+    // drawn or hit at all.
+    input.setTouchControlsVisible(true);
+    world.step(kFrame);
+    EXPECT_TRUE(drawn(fire));
+    EXPECT_TRUE(drawn(stick));
+    EXPECT_TRUE(ui.catchesPointer({100, 100})) << "a visible button catches the pointer";
+    EXPECT_TRUE(ui.catchesPointer({400, 200})) << "a visible stick catches the pointer";
+
     input.setTouchControlsVisible(false);
     world.step(kFrame);
     EXPECT_FALSE(drawn(fire));
+    EXPECT_FALSE(drawn(stick));
     EXPECT_FALSE(ui.catchesPointer({100, 100})) << "a hidden control lets the pointer through";
+    EXPECT_FALSE(ui.catchesPointer({400, 200})) << "a hidden stick lets the pointer through";
 
     // The finger that shows them presses what it lands on.
     const std::uint64_t f = world.time().frameCount() + 1;
@@ -383,6 +431,11 @@
     world.step(kFrame);
     EXPECT_EQ(stick.deflection(), glm::vec2(0.0f));
     EXPECT_TRUE(ui.pointerOnInterface(1)) << "the finger stays the interface's until it is lifted";
+    // The other finger still rests where the button was. Fire must not come back under it, and the
+    // up edge belongs to the frame before this one alone.
+    EXPECT_FALSE(input.getButton("Fire"));
+    EXPECT_FALSE(input.getButtonDown("Fire"));
+    EXPECT_FALSE(input.getButtonUp("Fire"));
 
     // The game switching the controls' group off holds as well: shown only when both allow it.
     script.touchUp(world.time().frameCount() + 1, 0).touchUp(world.time().frameCount() + 1, 1);
@@ -432,9 +485,18 @@
     EXPECT_EQ(held, "000000") << "held and dragged on the button";
     EXPECT_FLOAT_EQ(look, 0.0f) << "a drag on the interface turns nothing";
     EXPECT_EQ(press({800, 400}, 0, 2).first, "0000") << "on the bare panel";
+    // Ends at x = 830, still inside the panel's right edge at 840.
+    const auto [panelFire, panelLook] = press({800, 400}, 0, 4, {30, 0});
+    EXPECT_EQ(panelFire, "000000") << "held and dragged on the bare panel";
+    EXPECT_FLOAT_EQ(panelLook, 0.0f) << "a drag on the bare panel turns nothing";
     // Shows that the zeros above come from the interface and not from a dead binding: two held
     // frames, the frame of the up edge, then nothing.
     EXPECT_EQ(press({100, 100}, 0, 2).first, "1110") << "off the interface the gun fires";
+    // The same for the drags: 30 px at the motion scale of 0.1 turn the view by 3 while the button
+    // is held, so a held button alone does not stop the mouse from looking around.
+    const auto [freeFire, freeLook] = press({100, 100}, 0, 4, {30, 0});
+    EXPECT_EQ(freeFire, "111110") << "held and dragged off the interface";
+    EXPECT_NEAR(freeLook, 3.0f, 1e-4f) << "a drag off the interface looks around";
 
     // A press on the interface stays its own when the dialog closes under it, to the release and past it.
     const std::uint64_t f = world.time().frameCount() + 1;
@@ -469,6 +531,10 @@
     // The two clicks are the first press and the one held and dragged, which also began and ended
     // on the button. The press whose dialog closed under it adds none.
     EXPECT_EQ(clicks, 2) << "the press from the locked pointer clicked nothing";
+    // The count must not have stood still merely because the reopened dialog is dead. An ordinary
+    // click on its button counts again, and the interface keeps that press from the map as before.
+    EXPECT_EQ(press({640, 360}, 0, 1).first, "000") << "a click on the reopened dialog";
+    EXPECT_EQ(clicks, 3) << "the reopened dialog takes clicks";
 }
 
 // Locations are JSON pointers to the faulty value, and a repeated name is reported at its second
